In the idle report, the rule for what a thread used since the picture last changed is written out twice, once for CPU time and once for wake-ups, in the middle of the loop that builds the printed text. Please state that rule in a single place, apart from the formatting, so that both figures always follow it. The report's output must stay exactly as it is.

The idle section compares two sets of per-thread readings: `threads_at_change`, taken around the last change of picture, and `threads_end`, taken when the window closes. The loop over `threads_end` looks each `tid` up in `threads_at_change` and then subtracts the earlier reading twice, once for `cpu_ms` and once for `wakeups`. Each subtraction carries its own test against `threads_at_change.end()`, which makes a thread without an earlier reading count from zero. The same loop also adds up `live_ms` and formats the text, so the one rule that matters for the measurement is repeated and buried among string handling. If somebody changed the fallback in one expression and not the other, the two figures printed for a thread would no longer cover the same interval.

I want a function, `UsedSince`, that takes the earlier map and the later one and returns the later one with the earlier readings subtracted. It takes `now` by value, so it can subtract in place and keep each thread's name. The loop in `main` then only sums and prints. A smaller step would be to replace the missing entry with a zeroed `ThreadTimes` inside the loop. That would remove the two conditionals, but the rule would still sit in the formatting code, so I prefer the function.

Take a thread whose earlier reading is 12.50 ms and 40 wake-ups and whose later reading is 15.00 ms and 55. The present lines compute `used` as 2.50 and `wakeups` as 15. A second thread, absent from `threads_at_change` and now at 3.00 ms and 7 wake-ups, has zero subtracted and keeps 3.00 and 7. With `UsedSince`, the first entry comes back as 2.50 and 15, and the second is skipped by the `continue` and comes back unchanged. `live_ms` is 5.50 either way, and the printed parts are identical.

A thread that ended during the window is in `threads_at_change` but not in the later map. The present loop never visits it, and `UsedSince` doesn't either, because it walks `now` and only consults `before`. That has to stay so, since the report has a separate `ended_threads_ms` figure, which is probably derived from `cpu_ms` and `live_ms`. The order of the readings matters as well: the process total is read first and the threads after it. I keep the call to `Threads(pid)` directly below the line that computes `cpu_ms`, now as the argument of `UsedSince`.

Nothing else needs to change, because the format string and the `(main)` marker stay as they are. A test of the new function should pin down three cases: a thread present in both maps yields the differences, a thread only in `now` keeps its full readings, and a thread only in `before` does not appear in the result.

@@ -180,6 +180,20 @@
   return out;
 }
 
+// What each thread in `now` used since `before`, in CPU time and wake-ups. A
+// thread that `before` does not have counts from zero; one that has ended, and
+// so is not in `now`, is left out.
+std::map<int, ThreadTimes> UsedSince(const std::map<int, ThreadTimes>& before,
+                                     std::map<int, ThreadTimes> now) {
+  for (auto& [tid, t] : now) {
+    const auto earlier = before.find(tid);
+    if (earlier == before.end()) continue;
+    t.cpu_ms -= earlier->second.cpu_ms;
+    t.wakeups -= earlier->second.wakeups;
+  }
+  return now;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -368,20 +382,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double cpu_ms = ProcessCpuMs(pid) - cpu_at_change;
-    const auto threads_end = Threads(pid);
+    const auto threads_used = UsedSince(threads_at_change, Threads(pid));
     const double seconds = MsBetween(changed, end) / 1000.0;
     double live_ms = 0;
     std::string detail;
-    for (const auto& [tid, t] : threads_end) {
-      const auto before = threads_at_change.find(tid);
-      const double used =
-          t.cpu_ms - (before == threads_at_change.end() ? 0 : before->second.cpu_ms);
-      const long wakeups =
-          t.wakeups - (before == threads_at_change.end() ? 0 : before->second.wakeups);
-      live_ms += used;
+    for (const auto& [tid, used] : threads_used) {
+      live_ms += used.cpu_ms;
       char part[160];
-      std::snprintf(part, sizeof part, " [%s%s %.2f ms, %ld wake-ups]", t.name.c_str(),
-                    tid == pid ? " (main)" : "", used, wakeups);
+      std::snprintf(part, sizeof part, " [%s%s %.2f ms, %ld wake-ups]", used.name.c_str(),
+                    tid == pid ? " (main)" : "", used.cpu_ms, used.wakeups);
       detail += part;
     }
     std::printf("RESULT idle window_s=%.2f cpu_ms=%.1f percent=%.3f ended_threads_ms=%.1f%s\n",
